The tests of choosePaths leave half of its contract unpinned. They always set XDG_CONFIG_HOME and XDG_DATA_HOME, so the usual defaults under $HOME are not checked. The Data directory for a missing executable directory and a program in ~/.local/bin are not checked either. The single test also leaves both variables pointing into a deleted scratch tree, and run as root it silently passes over the unwritable case. Please cover these cases, give each situation its own test, restore the environment afterwards, and report the unwritable case as skipped where it cannot be checked.

The present test, AnUnwritableDirectoryMovesThemToTheUsersDirectories, puts four situations in one body: a writable directory, an unwritable one, a missing one and a bin directory. It builds a scratch tree under TempDir, calls setenv for XDG_CONFIG_HOME and XDG_DATA_HOME, and runs choosePaths against all of it. Its name describes only one of the four situations, so a failure in the bin check is reported under a title about unwritable directories.

The larger gap is in what the test never exercises. The header of choosePaths promises $XDG_CONFIG_HOME/sentune/sentune.ini and $XDG_DATA_HOME/sentune/Data/, "with the usual defaults under $HOME". Both variables are set at the top of the test and stay set, so no check here reaches those defaults. Many desktops leave both variables unset, so the untested branch is probably the one that most installed copies take. If it broke, the program would look for its INI file and its coefficient files in the wrong place.

Two smaller gaps sit beside that one. For the missing directory only missing.iniPath is compared, so a wrong dataDir in that situation goes unnoticed. The comment on installed programs names both /usr/bin and ~/.local/bin, yet only a usr/bin directory is created and asked about.

The environment handling needs repair before I add anything. The test overwrites the two variables and then removes the tree they point into, without putting the former values back. Any later test in the same process inherits XDG_CONFIG_HOME and XDG_DATA_HOME naming directories that no longer exist. Testing the defaults means changing HOME too, and leaking a false HOME into the rest of the run would be worse.

So I want a small object that remembers a variable's former value, sets a new one, and restores the old state in its destructor. The former state has to be a std::optional<std::string> and not a plain string, because an unset variable and a variable set to an empty text are different states. Where getenv returned null, the destructor calls unsetenv. Copying is deleted, because a copy would restore the variable a second time and possibly too early.

Calling setenv and unsetenv by hand at the start and end of each test would be the shorter route, and it follows the present style. I reject it because the restore step is easy to forget, and because an early return or an exception would jump over it. An early return is now a real possibility, since the unwritable case is going to leave its body by skipping.

The scratch tree moves into a fixture, ChosenPaths, with SetUp creating ro and rw and TearDown restoring the permission on ro and deleting everything. The fixture needs a name other than Paths, because googletest refuses to mix TEST and TEST_F in one suite and BinDirectories stays a plain TEST in Paths. The three variable objects are members declared after tmp, since their values are built from tmp and members are initialised in declaration order. Each test gets a fresh fixture, so a test may call unsetenv on either XDG variable without affecting the next one.

The process id stays part of the directory name, so parallel runs still use separate trees. Several tests in one process share that id, but each one deletes the tree in TearDown before the next SetUp creates it again. The chmod back to 0755 must still come before remove_all, as it does at the end of the present test.

I also change how the name is joined. TempDir usually ends in a slash, so with /tmp/ and process id 4711 the present expression gives /tmp//paths_4711. That is harmless while choosePaths passes the XDG values through unchanged, which the present checks confirm. The code that reads HOME could go through a helper that cleans paths, though, and that still has to be checked. Joining with the filesystem path operator gives /tmp/paths_4711, so the comparison holds whether or not such cleaning happens.

Take an executable at none/sentune below that tree as the main example. Under the present lines both variables are set, and the test expects the INI file at /tmp//paths_4711/config/sentune/sentune.ini, with no expectation for Data. Under the new lines the missing-directory test expects /tmp/paths_4711/config/sentune/sentune.ini and also /tmp/paths_4711/data/sentune/Data/. With both variables unset, the same executable must give /tmp/paths_4711/home/.config/sentune/sentune.ini and /tmp/paths_4711/home/.local/share/sentune/Data/.

The header does not spell out .config and .local/share; it only says "usual defaults". I read that as the XDG base directory convention, which defines exactly those two. The defaults test removes the variables one after the other. After the first step the INI path must come from HOME while Data still follows XDG_DATA_HOME. A version that fell back for both as soon as one was missing would fail there, and a test that removed both at once would not notice.

The unwritable case depends on who runs the tests. Mode 0555 does not stop root, so today an if around the checks simply passes over them, and the test reports success without saying so. With the case in its own test, GTEST_SKIP can state the reason. For an ordinary user the condition is the same access call with the comparison turned round, and both expectations on ro remain as they are. Root sees a skipped test where there used to be a plain pass.

For installed programs I keep the usr/bin checks and add home/.local/bin inside the scratch tree, whose home directory is also the false HOME. The directory is writable, so only its last component can send the paths to the user's directories. The expected results are the same config and data locations as for usr/bin. Here XDG_CONFIG_HOME and XDG_DATA_HOME are still set, so this case does not depend on the defaults under HOME.

Apart from two standard includes, optional and string, nothing else has to move. The writable case keeps its two expectations on rw, and every comparison in the old body survives in one of the new tests. What the suite pins down afterwards is one rule per test: beside the executable where it may write, the user's directories when the place is unwritable, missing or called bin, and HOME standing in for whichever XDG variable is absent. A failure then names the rule that broke.

@@ -5,11 +5,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/coefficient_file.h"
 #include "app/startup_config.h"
 
 namespace {
+
+// Sets an environment variable and puts its former state, unset included, back at the end.
+struct ScopedVariable {
+  ScopedVariable(const char *variable, const std::string &value) : name(variable) {
+    if (const char *old = std::getenv(name)) former = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ~ScopedVariable() {
+    if (former)
+      ::setenv(name, former->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+  const char *name;
+  std::optional<std::string> former;
+};
 
 // A switch is set wherever its token, slash included, occurs in the line, case-sensitively:
 // "x/ndy" sets nd and "/testing" sets test, but "--calibrate" lacks the slash of "/calibr", and
@@ -60,31 +79,52 @@
   }
 }
 
-TEST(Paths, AnUnwritableDirectoryMovesThemToTheUsersDirectories) {
+// A scratch tree with an unwritable and a writable directory; the user's directories lie in it too.
+class ChosenPaths : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(tmp + "/ro");
+    std::filesystem::create_directories(tmp + "/rw");
+    ::chmod((tmp + "/ro").c_str(), 0555);
+  }
+  void TearDown() override {
+    ::chmod((tmp + "/ro").c_str(), 0755);
+    std::filesystem::remove_all(tmp);
+  }
+
   // The process id keeps this scratch tree apart from other runs of the test sharing TempDir.
-  const std::string tmp = testing::TempDir() + "/paths_" + std::to_string(::getpid());
-  std::filesystem::create_directories(tmp + "/ro");
-  std::filesystem::create_directories(tmp + "/rw");
-  ::chmod((tmp + "/ro").c_str(), 0555);
-  ::setenv("XDG_CONFIG_HOME", (tmp + "/config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (tmp + "/data").c_str(), 1);
+  const std::string tmp = std::filesystem::path(testing::TempDir()) /
+                          ("paths_" + std::to_string(::getpid()));
+  ScopedVariable home_{"HOME", tmp + "/home"};
+  ScopedVariable configHome_{"XDG_CONFIG_HOME", tmp + "/config"};
+  ScopedVariable dataHome_{"XDG_DATA_HOME", tmp + "/data"};
+};
 
+TEST_F(ChosenPaths, StayBesideTheExecutableInAWritableDirectory) {
   // A writable directory beside the executable keeps both the INI and Data there.
   const app::Paths rw = app::choosePaths(tmp + "/rw/sentune");
   EXPECT_EQ(rw.iniPath, tmp + "/rw/sentune.ini");
   EXPECT_EQ(rw.dataDir, tmp + "/rw/Data/");
-  // The unwritable case is only checked when access confirms the directory is unwritable, since
-  // root passes the 0555 permission.
-  if (::access((tmp + "/ro").c_str(), W_OK) != 0) {  // root may write anywhere
-    const app::Paths ro = app::choosePaths(tmp + "/ro/sentune");
-    // Otherwise the INI goes to $XDG_CONFIG_HOME/sentune/ and Data to $XDG_DATA_HOME/sentune/.
-    EXPECT_EQ(ro.iniPath, tmp + "/config/sentune/sentune.ini");
-    EXPECT_EQ(ro.dataDir, tmp + "/data/sentune/Data/");
-  }
+}
+
+TEST_F(ChosenPaths, MoveToTheUsersDirectoriesFromAnUnwritableOne) {
+  // Root passes the 0555 permission, so access has to confirm that the directory is unwritable.
+  if (::access((tmp + "/ro").c_str(), W_OK) == 0) GTEST_SKIP() << "root may write anywhere";
+  const app::Paths ro = app::choosePaths(tmp + "/ro/sentune");
+  // The INI goes to $XDG_CONFIG_HOME/sentune/ and Data to $XDG_DATA_HOME/sentune/.
+  EXPECT_EQ(ro.iniPath, tmp + "/config/sentune/sentune.ini");
+  EXPECT_EQ(ro.dataDir, tmp + "/data/sentune/Data/");
+}
+
+TEST_F(ChosenPaths, MoveToTheUsersDirectoriesFromAMissingOne) {
   // A directory that does not exist moves the paths to the user's directories like an unwritable
   // one.
   const app::Paths missing = app::choosePaths(tmp + "/none/sentune");
   EXPECT_EQ(missing.iniPath, tmp + "/config/sentune/sentune.ini");
+  EXPECT_EQ(missing.dataDir, tmp + "/data/sentune/Data/");
+}
+
+TEST_F(ChosenPaths, MoveToTheUsersDirectoriesFromABinDirectory) {
   // An installed program keeps them in the user's directories even where it
   // could write beside itself (root and /usr/bin, a user and ~/.local/bin).
   std::filesystem::create_directories(tmp + "/usr/bin");
@@ -93,8 +133,11 @@
   const app::Paths installed = app::choosePaths(tmp + "/usr/bin/sentune");
   EXPECT_EQ(installed.iniPath, tmp + "/config/sentune/sentune.ini");
   EXPECT_EQ(installed.dataDir, tmp + "/data/sentune/Data/");
-  ::chmod((tmp + "/ro").c_str(), 0755);
-  std::filesystem::remove_all(tmp);
+  // The same holds for the user's own ~/.local/bin.
+  std::filesystem::create_directories(tmp + "/home/.local/bin");
+  const app::Paths own = app::choosePaths(tmp + "/home/.local/bin/sentune");
+  EXPECT_EQ(own.iniPath, tmp + "/config/sentune/sentune.ini");
+  EXPECT_EQ(own.dataDir, tmp + "/data/sentune/Data/");
 }
 
 // The last component of the path, given with a trailing slash, must be exactly "bin"; relative
@@ -105,6 +148,19 @@
   for (const char *dir :
        {"/opt/sentune/", "/home/u/cabinet/", "/srv/sbin/", "/q/bin.old/", "", "/usr/bin/sentune/"})
     EXPECT_FALSE(app::isBinDirectory(dir)) << dir;
+}
+
+// An unset XDG variable is replaced by its usual default, $HOME/.config or $HOME/.local/share, and
+// the other variable still counts.
+TEST_F(ChosenPaths, FallBackOnHomeWithoutTheXdgVariables) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  const app::Paths noConfig = app::choosePaths(tmp + "/none/sentune");
+  EXPECT_EQ(noConfig.iniPath, tmp + "/home/.config/sentune/sentune.ini");
+  EXPECT_EQ(noConfig.dataDir, tmp + "/data/sentune/Data/");
+  ::unsetenv("XDG_DATA_HOME");
+  const app::Paths neither = app::choosePaths(tmp + "/none/sentune");
+  EXPECT_EQ(neither.iniPath, tmp + "/home/.config/sentune/sentune.ini");
+  EXPECT_EQ(neither.dataDir, tmp + "/home/.local/share/sentune/Data/");
 }
 
 // The sensor number becomes a signed decimal subdirectory of the Data path. The file name is day
